The tests for default print styles claim that modules are asked in turn and that module 2, asked later, has the last word on line spacing. Nothing proves this: only module 2 sets the line spacing, so the tests would also pass if the modules were asked in the opposite order. Make the tests fail when the order is wrong, both for a style reset to its defaults and for the default styles stored in a year data file. They should also show that registration order decides, not the module number. All existing checks must stay.

The comment above `StyleDataType` says that module 2 is asked later, changes the line spacing of every template "and so has the last word". That is the rule a ledger depends on when it adjusts a default another module has already touched. The test module, however, never creates the situation the comment describes. Module 2 writes `PageRow`, while module 1 writes the orientation, the swapped page size and the column widths of template 100. No setting is written by both, so there is no last word to have.

The consequence is easy to work out for template 100. If module 1 is asked first, it turns the page, and module 2 then sets `PageRow` to 30 + 100 % 10, which is 30. If module 2 is asked first, it sets 30, and module 1 then turns the page without touching the spacing. Both orders end with a `PageWidth` of 2970 and a `PageRow` of 30. The recorded `keys` and `asked` lists do not help either, because each module keeps its own, and neither list says who came first.

The cure is to let both modules write the same setting. Module 1 now gives every template a line spacing of 77, held in `kModule1Row`, and module 2 still overwrites it with 30 plus the last digit of the template number. The existing expectation of 30 then starts to carry weight: with the opposite order the result would be 77 and the check would fail. I choose 77 because module 2 can only produce values from 30 to 39, so the two can never be confused.

The final value shows who wrote last, but not what each module was handed. I therefore also record in `rowsFound` the `PageRow` each call finds before the module changes anything. For template 100 in the normal order, module 1 should find the general default and module 2 should find 77. The expected default comes from a freshly constructed `CPrintStyle` rather than a number typed into the test, since a reset is documented to return the page settings to their state after construction. Should that default ever change, this check keeps its meaning.

One ambiguity remains while module 1 is always registered before module 2: asking by registration and asking by module number give the same sequence. The application documents its data types as kept in registration order, so the tests should be able to tell the two apart. `StyleModules` has the sequence 1, 2 built into it, so I let it take the module numbers and build one factory per number. The fixture gets a constructor whose default is still 1, 2, which leaves the present tests with the setup they have today, and `ReversedPrintStylesTest` derives from it with 2, 1.

I considered a single call log shared by both modules. It would state the sequence directly, but it needs an object that outlives the modules and is handed into each factory, and it would only show that the calls happened in turn. It would not show that the later module receives the same style with the earlier module's adjustment already in it. Recording the value found on arrival covers both the sequence and the hand-over, with one more vector beside the two that exist. A second application object inside one test is no option either, because the program is built around a single application, so a derived fixture is the safer route.

In the reversed setup I start from a style whose `PageRow` is 1 and load the defaults of template 100. Module 2 comes first and should find the general default, not 1, which also shows that the reset happens before any module is asked. Module 1 then finds 30 and leaves 77. The page must still be 2970 wide, because module 1's landscape adjustment does not depend on its place in the sequence. If the application sorted by module number, the spacing would come out as 30 and the test would fail.

The same rule matters for what is written to the year data file, since that is what a user prints with later. A second reversed test stores the default styles of templates 100 and 101 and loads each one back under the form text "0". Both must have a spacing of 77. In the opposite sequence they would read 30 and 31, so a mix-up shows up for either template, and the template number is printed with a failure.

I leave one thing alone on purpose. `CreateDefaultPrintStyles` probably asks each module once per template, but I do not pin the number of calls there, because the stored result is what counts. All the present checks stay as they are. Only the comment on the test module needs rewording, because both modules now set the spacing and module 2 wins only when it is asked last.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Module 1 makes template 100 landscape with three columns; module 2, asked later, changes the
-// line spacing of every template and so has the last word.
+// The line spacing module 1 gives every template; module 2 gives 30 to 39.
+constexpr int kModule1Row = 77;
+
+// Module 1 sets the line spacing of every template and makes template 100 landscape with three
+// columns; module 2 sets the line spacing of every template too. So the spacing that stays tells
+// which of them was asked last.
 class StyleDataType : public TestDataType {
 public:
     using TestDataType::TestDataType;
@@ -18,6 +22,8 @@
                               CPrintStyle& style) override {
         asked.push_back(templateNo);
         keys.push_back(printKey);
+        rowsFound.push_back(style.PageRow);
+        if (GetModuleNo() == 1) style.PageRow = kModule1Row;
         if (GetModuleNo() == 1 && templateNo == 100) {
             style.PageCopies = 0;
             std::swap(style.PageWidth, style.PageLength);
@@ -27,15 +33,22 @@
     }
     std::vector<int> asked;
     QStringList keys;
+    std::vector<int> rowsFound;  // the line spacing each call found, before the module's own
 };
 
-std::vector<DataTypeFactory> StyleModules() {
-    return {[] { return std::make_unique<StyleDataType>(1); },
-            [] { return std::make_unique<StyleDataType>(2); }};
+// Factories of the style modules with the given numbers, in that order.
+std::vector<DataTypeFactory> StyleModules(const std::vector<int>& moduleNos) {
+    std::vector<DataTypeFactory> modules;
+    for (const int moduleNo : moduleNos)
+        modules.push_back([moduleNo] { return std::make_unique<StyleDataType>(moduleNo); });
+    return modules;
 }
 
 class DefaultPrintStylesTest : public ::testing::Test {
 protected:
+    explicit DefaultPrintStylesTest(const std::vector<int>& moduleNos = {1, 2})
+        : app(StyleModules(moduleNos)) {}
+
     void SetUp() override {
         ASSERT_TRUE(app.Start());
         const QString path = app.Folder() + QStringLiteral("/2007.KVD");
@@ -46,8 +59,14 @@
         return dynamic_cast<StyleDataType*>(app.FindDataType(moduleNo));
     }
 
-    ShellTestApp app{StyleModules()};
+    ShellTestApp app;
     std::unique_ptr<platform::db::Database> database;
+};
+
+// The same modules, module 2 registered before module 1.
+class ReversedPrintStylesTest : public DefaultPrintStylesTest {
+protected:
+    ReversedPrintStylesTest() : DefaultPrintStylesTest({2, 1}) {}
 };
 
 TEST_F(DefaultPrintStylesTest, ResetAsksEveryModuleInOrder) {
@@ -60,6 +79,29 @@
     EXPECT_EQ(style.PageRow, 30);
     EXPECT_EQ(Module(1)->keys, QStringList{QStringLiteral("4")});
     EXPECT_EQ(Module(2)->asked, std::vector<int>{100});
+    // Module 2 is handed the style as module 1 left it.
+    EXPECT_EQ(Module(1)->rowsFound, std::vector<int>{CPrintStyle().PageRow});
+    EXPECT_EQ(Module(2)->rowsFound, std::vector<int>{kModule1Row});
+}
+
+TEST_F(ReversedPrintStylesTest, RegistrationOrderDecidesNotTheModuleNumber) {
+    CPrintStyle style;
+    style.PageRow = 1;
+    style.LoadDefaults(100, QStringLiteral("4"));
+    EXPECT_EQ(style.PageRow, kModule1Row);
+    EXPECT_EQ(style.PageWidth, 2970);
+    // The reset comes before the first module: module 2 finds the general default, not the 1.
+    EXPECT_EQ(Module(2)->rowsFound, std::vector<int>{CPrintStyle().PageRow});
+    EXPECT_EQ(Module(1)->rowsFound, std::vector<int>{30});
+}
+
+TEST_F(ReversedPrintStylesTest, StoredStylesHaveTheSpacingOfTheModuleAskedLast) {
+    CreateDefaultPrintStyles(*database, {100, 101});
+    for (const int templateNo : {100, 101}) {
+        CPrintStyle style;
+        style.Load(*database, templateNo, QStringLiteral("0"));
+        EXPECT_EQ(style.PageRow, kModule1Row) << templateNo;
+    }
 }
 
 TEST_F(DefaultPrintStylesTest, DefaultStylesAreStoredUnderFormTextZero) {
